The copy, rename and template properties box tells the client how long its text may be, but OK never compares the text with that length. A longer text goes back to the caller as if it were fine. OK should refuse a text over the limit the box set, keep the box open and tell the user how many characters were entered and how many are allowed. Length counts in characters, not bytes. Where no limit is known, or the limit is 0, nothing changes. In rename and properties, an overlong text the user leaves unchanged is still accepted.

The copy box knows how long its text may be, but only passes that on. In `TFormCopy::OnShow`, copy and rename send the form type's `ReferenceLength` as `edtReference.MaxLength`, and properties sends `TemplateDescriptionLength`, which is 128. In `OnOK`, the text goes straight into `session.ExecState.DialogText` and the box answers with `ModalResult` 1. Nothing between those steps looks at the length, so the limit has no effect on the server's answer.

That matters even with a well-behaved client. The box starts from the caller's own text, and a maximum length on an edit control usually restricts typing, not text that a program assigns. This client probably behaves the same way. A reference that is already longer than its form type allows can then appear whole in the edit, and a copy made from it carries the overlong name onward.

The folder tree sets a precedent: `MaxFolderNameLength` is described there as the client tree's limit, in characters, which the server holds to as well. I want the copy box to treat its own limit in the same way. The limit has to be the one the box sent, because a second number chosen separately in `OnOK` could drift away from it.

So the first step is one function that answers which limit applies, `CopyTextLimit`. It returns the form type's `ReferenceLength` for copy and rename, `TemplateDescriptionLength` for properties, and an empty optional for any other `DialogMode` or when the grid's row has no installed form type. `OnShow` sends its answer through `SendTextLimit`, and `OnOK` checks against the same answer. The calls stay at the same points in the three cases, so the order of the values sent to the client does not move.

The empty optional and zero need to stay distinct. Without a form type, nothing is sent today and nothing should be sent afterwards. With a form type whose `ReferenceLength` is 0, the present code sends 0, and I keep sending it. For an edit control, 0 conventionally means no limit, so the check treats zero or less as unlimited. Otherwise such a form type would refuse every non-empty name.

I considered cutting the text to the limit instead of refusing it. That would be shorter, but the user would get a name different from the one on screen, and two long references that differ only at the end could become equal. A refusal leaves the decision about what to drop with the person who knows what the reference means.

I also considered disabling the OK button while the text is too long, as the box already does for a blank name. A blank field explains itself, whereas a grey button over a filled field does not. Properties mode also promises that OK starts enabled, so disabling it there would need extra logic to enable it again. A notice on OK says what is wrong and needs no button state, so I leave the button alone in this case.

The notice gives both counts. Its wording depends on whether the box holds a description or a name, and the text is built from `Word` calls with English defaults, so a dictionary without the new keys still yields a readable message. `ShowMessage` translates the title for flag 1 and the text for flag 2. The text is already translated when I pass it, so I use flag 1 only. The callback is empty because nothing has to happen after the user closes the notice. The edit receives the focus so that the user can shorten the text at once.

Counting needs care. `std::string::size` gives bytes, while a maximum length on an edit is about characters. The session texts are probably UTF-8, as the accented literals elsewhere in the dialogs suggest, so I count the bytes that are not continuation bytes. A character outside the basic plane then counts once even if the client counts it as two units. That makes the server slightly more lenient than the client, which is the safer direction to differ in.

Take a form type whose `ReferenceLength` is 12 and a copy whose text is `ABC-2024-0000017`, which has 16 characters. Under the present lines, `DialogText` becomes that text and the client receives `ModalResult` 1. Under the new lines, 16 is greater than 12, so `DialogText` keeps the caller's value, no `ModalResult` is sent, and the notice reports 16 characters entered and 12 allowed.

With the same form type, `Prüfung-0012` has 12 characters but takes 13 bytes in UTF-8. A byte count would refuse it even though the client's edit lets it be typed. Counted in characters it is exactly at the limit, and since the comparison refuses only what is greater, it is accepted just as it is today.

One case deserves an exception. In rename and properties the caller's text is probably the value already stored, and it may be over the limit from earlier. If the user opens the box and presses OK without touching it, a refusal would demand a correction nobody asked for, although no new overlong value is being created. So those two modes accept a text equal to the trimmed `DialogText`. Copy gets no such exception, because there the same text becomes the name of a new item. If the user edits an overlong text but leaves it too long, the refusal applies in rename and properties too.

The existing comment after the assignment says that a refused OK leaves both `DialogText` and the result untouched. The new refusal keeps that true because it returns before the assignment. Callers therefore need no new result value: they see 1 when there is a text to use, and otherwise the box simply stays open. The blank check still runs first, so an empty name never reaches the length check, and an empty description has length 0 and passes.

Tests should cover a text exactly at the limit and one character over it in copy mode, checking `DialogText`, the absence of `ModalResult` and the presence of the notice. A 128-character description should be accepted and a 129-character one refused. I would also cover multi-byte text at the limit, a `ReferenceLength` of 0, a row without a form type, and an unchanged overlong text, which rename accepts and copy refuses. Finally, a check that `OnShow` sends the same `MaxLength` values as before protects the shared limit function.

@@ -18,8 +18,11 @@
 #include "platform/sysutils.h"
 #include "platform/variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace eqir {
 
@@ -58,6 +61,66 @@
     // Both the application and the form type of the grid's current row must match an installed
     // form type. Otherwise the result is null and callers skip the length limits.
     return session.Options->FindFormItem(session.FormList->FormAppl, session.FormList->FormTyp);
+}
+
+/// The number of characters of a UTF-8 text.
+std::ptrdiff_t CountTextCharacters(std::string_view text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+/// The longest text the copy dialog takes in the session's DialogMode, in characters; none when
+/// the mode or the grid's row gives no limit.
+std::optional<int> CopyTextLimit(TUser& session) {
+    switch (session.DialogMode) {
+    case CopyDialogCopy:
+    case CopyDialogRename:
+        if (const TOptionsItem* formType = CurrentRowFormType(session))
+            return formType->ReferenceLength;
+        return std::nullopt;
+    case CopyDialogProperties:
+        // A description has its own length, independent of the form type.
+        return TemplateDescriptionLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Gives the copy dialog's edit its limit; without one the edit keeps its designed length.
+void SendTextLimit(TUser& session) {
+    if (const std::optional<int> limit = CopyTextLimit(session))
+        Out(session, "edtReference.MaxLength", Variant(*limit));
+}
+
+/// True when the copy dialog may not take the trimmed text because it is too long; the user is
+/// then told both lengths.
+bool RefuseLongText(TUser& session, const std::string& text) {
+    const std::optional<int> limit = CopyTextLimit(session);
+    // A MaxLength of 0 means an edit without a limit, so it refuses nothing here either.
+    if (!limit || *limit <= 0)
+        return false;
+    const std::ptrdiff_t length = CountTextCharacters(text);
+    if (length <= *limit)
+        return false;
+    // Rename and properties may give the caller's own text back unchanged, however long it is.
+    // A copy may not: there the text names a new item.
+    if (session.DialogMode != CopyDialogCopy && text == Trim(session.ExecState.DialogText))
+        return false;
+
+    const std::string reason =
+        session.DialogMode == CopyDialogProperties
+            ? Word(session, "FM3Copy.TextTooLong.1", "The description is too long.")
+            : Word(session, "FM3Copy.TextTooLong.2", "The name or reference is too long.");
+    const std::string notice =
+        reason + "\r\n" + Word(session, "FM3Copy.TextTooLong.3", "Characters entered:") + " " +
+        std::to_string(length) + "\r\n" +
+        Word(session, "FM3Copy.TextTooLong.4", "Characters allowed:") + " " +
+        std::to_string(*limit);
+    Out(session, "edtReference._SetFocus", Variant(""));
+    // Only the title is left to translate: the notice is made of translated parts.
+    session.ShowMessage("", "Warning", 1, "", "&OK", "0", notice);
+    return true;
 }
 
 void FreeDialogTree(TUser& session) {
@@ -151,13 +214,11 @@
 }
 
 void TFormCopy::OnShow(TUser& session) {
-    const TOptionsItem* formType = CurrentRowFormType(session);
     // Any other DialogMode still fills the edit and the key filter below, but keeps the dialog's
-    // own captions.
+    // own captions and length.
     switch (session.DialogMode) {
     case CopyDialogCopy:
-        if (formType)
-            Out(session, "edtReference.MaxLength", Variant(formType->ReferenceLength));
+        SendTextLimit(session);
         if (session.FormList && session.FormList->RowStatus == 'T') {
             Out(session, "FMFrmCopy.Caption",
                 Variant(Word(session, "FM3Copy.FMFrmCopy.Caption.1", "Copy template")));
@@ -172,8 +233,7 @@
         Out(session, "lblReference.Caption",
             Variant(Word(session, "FM3Copy.lblReference.Caption.2", "Template description:")));
         Out(session, "btnOK.Caption", Variant(Word(session, "FM3Copy.btnOK.Caption", "Save")));
-        // A description has its own length, independent of the form type.
-        Out(session, "edtReference.MaxLength", Variant(TemplateDescriptionLength));
+        SendTextLimit(session);
         // OK starts enabled, because an empty description is allowed.
         Out(session, "btnOK.Enabled", Variant(true));
         break;
@@ -181,8 +241,7 @@
         Out(session, "FMFrmCopy.Caption",
             Variant(Word(session, "FM3Copy.FMFrmCopy.Caption.3", "Rename user reference")));
         Out(session, "btnOK.Caption", Variant(Word(session, "FM3Copy.btnOK.Caption.3", "Rename")));
-        if (formType)
-            Out(session, "edtReference.MaxLength", Variant(formType->ReferenceLength));
+        SendTextLimit(session);
         break;
     default:
         break;
@@ -221,6 +280,10 @@
         Out(session, "btnOK.Enabled", Variant(false));
         return;
     }
+    // The limit given to the client in OnShow holds here too. The button stays enabled, so that
+    // the user can shorten the text and try again.
+    if (RefuseLongText(session, text))
+        return;
     session.ExecState.DialogText = text;
     // Result 1 tells the caller to use DialogText. A refused OK leaves both DialogText and the
     // result untouched.
